The dialog test checks the caption and message only against the application's own no-audio wording. The dialog takes both as parameters, so one that ignored its arguments and always showed that built-in wording would still pass. Please cover the case where a caller supplies a different caption and a different multi-line message: both should appear exactly as given, and OK should still dismiss the dialog promptly. As with the existing OK case, a click that does not dismiss the dialog must end in a failed check rather than a hung run. Existing checks stay as they are.

The function under test, runNoAudioDialog, takes a caption and a text as const QString references and promises to show the message modally until the user dismisses it. The first test ends by comparing the label's text with the complete product message, whose last paragraph asks the user to connect a headset or speakers. That comparison pins the wording well, but says little about where the wording came from.

The gap is easiest to see with a broken dialog. Suppose the dialog ignored both arguments and had the product's caption and message written into its own layout. The comparison at the end of the first test would find exactly the expected string and pass. If I instead pass the caption "Notice" and a text made of "First line.", an empty line and "Second line.", that same dialog still shows the product's wording, so comparing the title and the label with what I passed fails. The real dialog probably forwards its arguments to the window title and the label, so I expect the new case to pass without any change to the program.

I want a separate test for this, not different arguments in the first one. The first test guards the exact product message, and swapping its input would lose that check. I also considered a table of several captions and texts, but one pair that differs from the product's wording in both values already exposes ignored arguments. A text with an empty line in the middle also shows that line breaks reach the label unchanged, since the label's text property is compared as a whole string.

The new case has to dismiss the dialog, and I prefer clicking OK to closing the window. A shorter message probably gives the dialog a different layout, so the button may sit somewhere else, and a real click at its mapped centre checks that it is still reachable. The dialog gets 100 ms to settle before the click, because a button position read before the layout is finished could send the click to the wrong place.

Clicking brings the hanging risk with it. The first test deals with that by arming a 2000 ms timer after the click, which closes the window if OK did not. A second copy of that pair of steps could drift from the first, so I move the click and the timer into one helper, clickOkWithFallback, and both tests call it. The first test still starts sinceClick immediately before the click and sets clicked afterwards. The one difference there is that the timer is armed just before clicked is set instead of just after, and that has no effect, because the timer cannot fire until control returns to the event loop.

The fallback alone must not let a failure look like success. If the click misses the button, the window closes only after 2000 ms, so sinceClick reads at least about that much when runNoAudioDialog returns and the requirement of less than 1500 ms fails. If OK works, the call should return well before that limit. The new test applies the same limit as the first one, so a dialog closed only by the timer cannot pass in either of them.

One more edge case is a missing label or button. The new test then closes the window and returns early, so sinceClick is never started. Reading elapsed on a timer that was never started gives no meaningful value, so I check isValid first. That check takes the place of a separate flag and fails clearly before the timing check is reached. The strings are collected inside the callback and compared only after the call has returned, which means a failed comparison cannot leave the dialog open.

The comment at the top of the file also has to follow. It describes a first and a second test and says that both arm close timers. With the new case placed between them, the direct-close test becomes the third, and the remark about timers has to cover three tests.

@@ -2,9 +2,10 @@
  * Drives the real no-audio dialog through runNoAudioDialog, which returns only once the dialog has
  * closed. The callback receives the window, so a queued lambda can inspect and operate it while
  * the dialog runs. The first test finds the caption, text, icon and button by object name, saves a
- * screenshot and clicks OK, then checks what it gathered after the call returns. The second closes
- * the window directly and checks that the application keeps running. Both arm close timers, so a
- * broken dialog ends the test instead of hanging it.
+ * screenshot and clicks OK, then checks what it gathered after the call returns. The second passes
+ * a caption and text of its own and checks that the dialog shows them. The third closes the window
+ * directly and checks that the application keeps running. All arm close timers, so a broken dialog
+ * ends the test instead of hanging it.
  */
 #include "host_platform.h"
 #include "no_audio_dialog.h"
@@ -37,6 +38,13 @@
     // coordinates QTest::mouseClick expects.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+void clickOkWithFallback(QQuickWindow *window, QQuickItem *ok)
+{
+    clickItem(window, ok);
+    // A click that did not dismiss it would leave the test hanging.
+    QTimer::singleShot(2000, window, [window] { window->close(); });
 }
 
 } // namespace
@@ -79,10 +87,8 @@
                 // less than the 2000 ms fallback close, so a dialog that only the fallback closed
                 // fails.
                 sinceClick.start();
-                clickItem(window, ok);
+                clickOkWithFallback(window, ok);
                 clicked = true;
-                // A click that did not dismiss it would leave the test hanging.
-                QTimer::singleShot(2000, window, [window] { window->close(); });
             });
         });
         // Returning at all means the dialog was dismissed by its button.
@@ -96,6 +102,37 @@
                                       "normally. Voice calls and screen sharing are unavailable until a sound "
                                       "device is connected.\n\n"
                                       "Connect a headset or speakers and start Velmora again to use voice."));
+    }
+
+    void showsTheCaptionAndTextItIsGiven()
+    {
+        // Unlike the product's own message, so a dialog that ignored its arguments fails.
+        const QString caption = QStringLiteral("Notice");
+        const QString text = QStringLiteral("First line.\n\nSecond line.");
+        QString shownCaption;
+        QString shownText;
+        QElapsedTimer sinceClick;
+        runNoAudioDialog(caption, text, [&](QQuickWindow *window) {
+            QTimer::singleShot(0, window, [&, window] {
+                (void)QTest::qWaitForWindowExposed(window);
+                shownCaption = window->title();
+                auto *label = window->findChild<QQuickItem *>(QStringLiteral("noAudioText"));
+                auto *ok = window->findChild<QQuickItem *>(QStringLiteral("noAudioOk"));
+                if (!label || !ok) {
+                    window->close(); // sinceClick then stays invalid and the check below fails
+                    return;
+                }
+                shownText = label->property("text").toString();
+                // The layout settles first, so the click lands on the button.
+                QTest::qWait(100);
+                sinceClick.start();
+                clickOkWithFallback(window, ok);
+            });
+        });
+        QVERIFY(sinceClick.isValid());
+        QVERIFY2(sinceClick.elapsed() < 1500, "OK dismisses the dialog");
+        QCOMPARE(shownCaption, caption);
+        QCOMPARE(shownText, text);
     }
 
     void closingTheWindowDismissesItWithoutQuitting()
